The project tree shows only an icon and a name for a node. To learn how large a screen is, where an area lies or how the areas of a program are stacked, the user has to select the node, which gives up the current selection and can replace the area images on the screen window.

Resting the pointer on a node should show its name with these facts: a screen's size, an area's position and size, or a program's areas in layer order, front first. The selection must stay where it is, and names must appear exactly as typed.

The tree window hears about its nodes in three ways today. The `currentItemChanged` connection reacts to a selection, the `customContextMenuRequested` connection opens the layer menu while an area is selected, and the event filter on `TreeView1` turns released keys into `shortcut` signals. None of them answers a pointer that merely rests on a node. The filter is installed on the tree widget itself and hands everything else to `QWidget::eventFilter`, so a tooltip request gets only whatever the view does by default, which is probably nothing.

The only way to learn about a node from the tree is therefore to select it, and that is not a neutral act. `TreeView1Changing` is declared as the step that resizes the screen window on a change of screen and swaps the area images on a change of program. A user who only wants to compare a rectangle in another program loses the view being worked on. A tooltip fits because it reads and displays without touching the current item.

The simplest approach would be to store a tooltip on each node when it is built. I decide against it, because the text would be a copy of facts that change afterwards: areas get moved and resized, layers get reordered and screens get new sizes. Every place that makes such a change would have to refresh the stored text, and a forgotten one would show a wrong number. Building the text when the tooltip is requested leaves nothing to keep in step.

Qt delivers the tooltip request of an item view to its viewport, not to the view, so the present `installEventFilter` call is not enough. I install the same filter on `TreeView1->viewport()` as well. The existing key branch is unaffected by this, since the new branch checks for `QEvent::ToolTip` and for the viewport as the watched object. The position in a `QHelpEvent` delivered there is in viewport coordinates, which is what `itemAt` expects.

The text comes from two small helpers in the anonymous namespace. `nodeTip` gets the node's numbers from `TTreeVForm::numbersOf`, which is static and already used by other windows, and levels below the node come back as 0. A positive area number therefore means an area, a positive program number without an area number means a program, and anything else is a screen. The class declaration stays as it is.

For the values I use the project's own readers instead of raw keys. `screenWindowSize` gives the bounded screen size with its defaults of 512 and 256. `AreaPlaceholder::readRecord` gives an area's rectangle, 32 x 32 when the size is missing, and it is the record an area image is made from. Reading the keys directly would bring a second set of defaults into the tree, and a damaged file could then make the tooltip disagree with the screen window.

A program has no rectangle of its own, so its useful fact is what it contains. I list its areas in the order of its line in `ListBoxScr`, which holds the area numbers front first. Tree order would be easier, but it would hide which of two overlapping areas covers the other. An entry is used only when it is a number between 1 and the node's child count. A damaged entry thus contributes no line and cannot index a missing child, and a program without areas shows just its name.

Take a program named "P" with area 1 "A" at (0, 0) of 64 x 32, area 2 "B" at (0, 16) of 128 x 16, and the layer line "2,1". At present, resting on "P" leads to no code in this window that knows these values. With the new branch the tooltip has three lines: "P", then "B  (0, 16) 128 x 16", then "A  (0, 0) 64 x 32". With the layer line "3,2,x,1" the result is the same, because 3 exceeds the two children and "x" is not a number.

Names need some care, because `QToolTip` guesses whether its text is rich text. An area called "<b>1</b>" would lose its tags if I passed plain text, while escaping alone would show "&amp;" for an ampersand whenever the guess falls on plain text. I always send a paragraph with `white-space:pre` and escape its content, so the guess always comes out the same way. That style also keeps the line breaks and the double space between a name and its rectangle. The numbers carry no words, so the tooltip needs no new language text.

The rectangle passed to `showText` decides when the tooltip disappears. `visualItemRect` starts after the indentation, whereas `itemAt` probably also finds the node when the pointer is over the indentation. Without a correction the tooltip could open there and vanish at the next mouse movement. Setting the left edge to 0 makes the rectangle cover the row from the viewport's edge, and moving to another row still closes the tooltip.

When the pointer is over empty space, or when no project is loaded, the branch does not return and the request continues to the view as before. I check `ProjectLoaded` as well as `ProjectIni`, because while a project is being filled in, the tree and the layer lines may not match the file yet. Only a request that has been answered returns true, which keeps the view from handling it a second time. Nothing in the branch writes to the project or calls `setCurrentItem`.

A test can send a `QHelpEvent` to the viewport at the centre of a node's `visualItemRect` and read `QToolTip::text()`. It should pin down one node of each level, a program whose layer order differs from its tree order, and a name containing "<" and "&", which must arrive escaped inside the paragraph. It should also check that the current item is the same before and after. A further case can change an area's "left" in the file between two requests and expect the second text to contain the new value.

@@ -5,7 +5,8 @@
  * the property window. A node's position among its siblings is its number in the project file, so
  * the order of the nodes has to match the numbering of the sections. The images are shown on
  * ShowForm but tracked here through guarded pointers, so an image deleted elsewhere leaves a null
- * entry that the loops tolerate.
+ * entry that the loops tolerate. Resting the pointer on a node shows its measures in a tooltip, which
+ * is built from the project at that moment and leaves the selection and the images alone.
  */
 #include "model/ttreevform.h"
 #include "ui_ttreevform.h"
@@ -22,11 +23,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ProjectFile;
@@ -60,6 +63,44 @@
     return QIcon(pixmap);
 }
 
+// An area's place and size on the screen window, "(left, top) width x height". The record is the
+// one an area image is made from, so both use the same defaults and limits.
+QString areaMeasures(const IniFile &ini, int s, int p, int a)
+{
+    const QRect rect = AreaPlaceholder::readRecord(ini, s, p, a).rect;
+    return u"(%1, %2) %3 x %4"_s.arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+// The tooltip of a node: its name, then the size of a screen, the measures of an area, or one
+// line per area of a program. It holds numbers and the user's own names only, so it needs no
+// language text.
+QString nodeTip(const IniFile &ini, const QTreeWidgetItem *node)
+{
+    int s = 0, p = 0, a = 0;
+    TTreeVForm::numbersOf(node, &s, &p, &a);
+    QStringList lines{node->text(0)};
+    if (a > 0) {
+        lines.append(areaMeasures(ini, s, p, a));
+    } else if (p > 0) {
+        // In layer order, front first, so that the list tells which area covers which. An entry
+        // that is not the number of an area in the tree gives no line.
+        const int line = LayerList::GlobalActIndex(ini, s, p) - 1;
+        const QStringList entries = LayerList::split(openProject().ListBoxScr.value(line));
+        for (const QString &entry : entries) {
+            bool ok = false;
+            const int number = entry.toInt(&ok);
+            if (ok && number >= 1 && number <= node->childCount())
+                lines.append(node->child(number - 1)->text(0) + u"  "_s + areaMeasures(ini, s, p, number));
+        }
+    } else {
+        const QSize size = screenWindowSize(ini, s);
+        lines.append(u"%1 x %2"_s.arg(size.width()).arg(size.height()));
+    }
+    // QToolTip guesses whether a text is rich text. Always sending rich text with the content
+    // escaped shows a name with "<" or "&" in it as it was typed.
+    return u"<p style='white-space:pre'>"_s + lines.join(QChar(u'\n')).toHtmlEscaped() + u"</p>"_s;
+}
+
 } // namespace
 
 TTreeVForm::TTreeVForm(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TTreeVForm>())
@@ -103,6 +144,8 @@
     });
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &TTreeVForm::onCurrentItemChanged);
     TreeView1->installEventFilter(this);
+    // Keys arrive at the tree itself, but tooltip requests arrive at its viewport.
+    TreeView1->viewport()->installEventFilter(this);
 }
 
 TTreeVForm::~TTreeVForm()
@@ -386,6 +429,20 @@
             for (ShortcutCommand command : shortcutCommands(key->key(), key->modifiers(), true, ShortcutWindow::Tree))
                 emit shortcut(command);
     }
+    if (event->type() == QEvent::ToolTip && watched == TreeView1->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTreeWidgetItem *node = TreeView1->itemAt(help->pos());
+        const OpenProject &project = openProject();
+        // Until the project is loaded the tree and the layer order may not match the file.
+        if (node && project.ProjectIni && project.ProjectLoaded) {
+            // The tooltip closes when the pointer leaves this rectangle. The item's own rectangle
+            // starts after the indentation, so it is widened to the left edge of the row.
+            QRect row = TreeView1->visualItemRect(node);
+            row.setLeft(0);
+            QToolTip::showText(help->globalPos(), nodeTip(*project.ProjectIni, node), TreeView1->viewport(), row);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
